The interval rules for division and power lose precision when both operands are the same register. For x/x on a block where x passes through 0, the evaluator does not use the fact that the quotient is 1 wherever it is defined. For x^x it treats base and exponent as unrelated. Both should give tight ranges and accurate fault information, so that the implicit plotter can decide more blocks.

IntervalOperands carries `same`, which says that both operands are one register. In `quotient` the flag helps only when the divisor's interval does not contain 0. Otherwise the code goes on to `over`, which divides the ends of `a` by divisor ends as if the operands were independent. `power` does not look at `same` at all: unless the exponent is a single small whole number, it calls `realPower(o.a, o.b)` and then goes through the whole exponents from 0 to 9.

For x/x on [-1, 2], the divisor comes arbitrarily close to 0 while the dividend still spans [-1, 2], so the result is probably the whole finite line, with faults possible. Every nonzero finite double divided by itself is exactly 1, so the new result is [1, 1] with Defined::Partly and not continuous. If the register is exactly 0 over the block, the answer is Defined::Nowhere. For x^x on [0.5, 2], treating the operands as independent has to include 0.5^2 = 0.25, although x^x never gets that low there. The new range runs from about 0.7071 to 4, plus the rounding margin.

I give x^x its own rule instead of narrowing the result of the general one, because the function has a simple shape. For x >= 0 it falls from 1 at 0 to its minimum at 1/e and rises from there on. The largest value is therefore at an end of the interval, and the smallest is either at an end or at 1/e when that point lies inside. I compute these values in long double and pass them through `definedBetween` and `powerRange`, so overflow and widening go through the same helpers as the other powers. Splitting the block into smaller pieces would also tighten the range, but it costs more and still treats base and exponent as independent.

The edge cases are at 0 and below. The program defines 0^0 as 1, and x^x also tends to 1 as x approaches 0 from above, so an interval starting at 0 is fault-free and continuous as long as the upper end does not overflow. A negative base with the same negative exponent faults, so an interval entirely below 0 is Defined::Nowhere and one that straddles 0 is Defined::Partly, with its range taken from the part at or above 0. On [0.25, 1] the minimum lies inside the interval, so the lower bound is about 0.6922 and not the 0.7071 found at 0.25.

A test should pin x/x on an interval through 0, and x^x on [0.5, 2], on [0.25, 1], from 0 upward, across 0 and far enough up to overflow. It should also sample the point evaluator inside each block and check that every value lies in the reported range. Operands in different registers must keep their present results, and they do, because both new branches require `same`.

@@ -126,7 +126,12 @@
 IntervalStep quotient(const IntervalOperands& o) {
   const Interval& a = o.a;
   const Interval& b = o.b;
-  if (o.same && !b.contains(0)) return {{1, 1}, Defined::Everywhere, true};
+  // One register over itself is exactly 1 wherever it is not 0: nothing to split.
+  if (o.same) {
+    if (b.lo == 0 && b.hi == 0) return nowhere();
+    const bool inside = !b.contains(0);
+    return {{1, 1}, inside ? Defined::Everywhere : Defined::Partly, inside};
+  }
   auto over = [&](double lo, double hi) {
     return fromCorners({a.lo / lo, a.lo / hi, a.hi / lo, a.hi / hi});
   };
@@ -406,13 +411,33 @@
   return {r, defined, defined == Defined::Everywhere};
 }
 
+// x^x, base and exponent one register: a fault below 0, 1 at 0 (0^0 = 1, which is the limit
+// there too), falling from 0 to its least value at 1/e and rising from there on.
+IntervalStep selfPower(const Interval& x) {
+  constexpr long double kLeastAt = 0.36787944117144232160L;
+  if (x.hi < 0) return nowhere();
+  const long double from = std::max(x.lo, 0.0);
+  const long double to = x.hi;
+  const long double atFrom = std::pow(from, from);
+  const long double atTo = std::pow(to, to);
+  const bool turns = from < kLeastAt && kLeastAt < to;
+  const long double lo = turns ? std::pow(kLeastAt, kLeastAt) : std::min(atFrom, atTo);
+  const long double hi = std::max(atFrom, atTo);
+  Defined defined = definedBetween(lo, hi);
+  if (defined == Defined::Nowhere) return nowhere();
+  if (x.lo < 0) defined = Defined::Partly;
+  return {powerRange(lo, hi), defined, defined == Defined::Everywhere};
+}
+
 }  // namespace
 
 // The program's power: repeated multiplication for a whole exponent 0..9, otherwise the real
 // power. An exponent that is not one number is both: the real power between the whole ones.
+// A register to the power of itself has its own rule, both kinds of exponent in one.
 IntervalStep power(const IntervalOperands& o) {
   int n = 0;
   if (o.b.lo == o.b.hi && powers::smallWholeExponent(o.b.lo, n)) return wholePower(o.a, n);
+  if (o.same) return selfPower(o.b);
   IntervalStep r = realPower(o.a, o.b);
   bool any = r.defined != Defined::Nowhere;
   for (int k = 0; k <= 9; ++k) {
